ParsePane misreads some styles that a pane capture can contain. Reverse video is ignored, so such a cell comes back with its two colours the wrong way round. Colours written with colons are lost, the numbers of an underline colour are taken for codes of their own, and operating system commands such as hyperlinks turn into extra cells that shift the rest of the line. Comparisons against expected colours then fail, or pass, for the wrong reason. Cells should carry the glyph and colours these sequences put on screen, while captures without them should parse as they do today.

ParsePane keeps one pen across the whole capture and copies it into each cell it reads. Today that pen is a `Shown`, which has a glyph, a foreground and a background and nothing else. Any attribute that changes what the cell looks like without being a colour code has no place in it, and the chain of branches on `v` passes over such a code in silence.

Reverse video is the plainest case. Take `ESC [ 31;44;7 m` followed by an upper half block. The present branches set the foreground to 0x01000001 and the background to 0x01000004, and 7 matches nothing. The cell therefore claims a red upper half over a blue lower half, while a terminal paints blue above red. With the new code the cell has foreground 0x01000004 and background 0x01000001, which is what is on screen.

The tempting fix is to swap `pen.fg` and `pen.bg` when 7 arrives and swap them back on 27. That fails as soon as a colour is set in between. After `ESC [ 7 m`, a 31 still names the foreground, and the terminal shows it where the background is; a pen that has already been swapped would put it on the wrong side. A repeated 7 would also undo itself. So I keep `reverse` as a flag of its own in a small `Pen` struct and apply it only when a cell is made, in `Pen::Cell`.

One limit comes from `kDefault`, which is a single value for the terminal's own colour on either side. A reversed cell with both colours at default still reports `kDefault` twice, so a test can't tell it from a plain one by its colours. Telling them apart would take a second marker value in the header, which other tests compare against. I leave that value alone and say in the comment that it is swapped like any other. A cell with only one side set does come out right: a red background in reverse becomes a red foreground over `kDefault`.

The second gap is the colon form of extended colours. The present code splits the parameters at semicolons and hands each piece to `std::stoi`, which stops at the first character that is not a digit. `38:2::255:128:0` is thus a single parameter with the value 38. The branch for 38 wants a following 2 and three more numbers, finds none, and the foreground stays whatever it was. The new code gives 0xFF8000.

To read both forms I split in two levels. `SgrParams` returns a list of parameters, each of which is a list of numbers, so `38;5;196` is three parameters of one number and `38:5:196` is one parameter of three. Turning every colon into a semicolon beforehand would be shorter, but it loses the grouping. The 3 in `4:3`, a curly underline, would become an italic code, and the empty colour space in `38:2::255:128:0` would be taken for red. Today `4:3` reads as 4 and does nothing, and it still does nothing, since only the first number of a parameter selects a branch.

The RGB colon form comes in two lengths. With a colour space it has six numbers, and the space is often empty; without it, five. `ReadColour` takes red from position 3 when there are more than five numbers and from position 2 otherwise. The semicolon form never gathers more than five, so it uses position 2, as now. More numbers after blue, which the colon form allows, are ignored.

`ReadColour` also has to leave the loop index in the right place. For semicolons it moves on by 2 or 4, the same steps as the present branches, so a blue of 49 is still not mistaken for the default background. For colons it doesn't move at all, because the whole colour sits in the current parameter. When the numbers are incomplete it writes no colour and moves nothing, so the loop carries on with the next parameter exactly as it does now.

The underline colour, code 58, is the third problem, and the one that does active harm. The present loop has no branch for 58 and so goes on to treat its operands as codes. `58;5;31` ends by setting the foreground to 0x01000001, although only the underline is red. `58;2;0;128;0` is worse, because the 0 is taken as a reset and both colours fall back to `kDefault`. The new code reads the colour into a local that is then dropped. `Shown` has no field for an underline, and the comparison is about glyph and background, so stepping over the numbers is all that is needed.

The fourth gap concerns `ESC ]`. Only `ESC [` is recognised as a sequence today, so an operating system command goes to the character reader byte by byte. A hyperlink opener with a one-letter target, ended by BEL and followed by an A, probably gives eight cells instead of one, and every later column on that line is off by seven. As tests look cells up by column, the mismatch would then appear far from its cause. `AfterOsc` finds the end, either BEL or `ESC \`, and parsing resumes right behind it. A command without an end swallows the rest of its line, which matches how an unfinished `ESC [` sequence is treated. The visible text between a link's opening and closing commands is still read as ordinary cells.

I keep the rest of the number handling as it is. Empty numbers count as 0, a sequence with no parameters is a reset, and a trailing semicolon adds no parameter, because `SgrParams` still uses `std::getline`. The basic and bright colours give the same indices as before: 34 is index 4 and 94 is index 12, still written as the remainder of the code divided by ten. A reset now clears the reverse flag as well, since it assigns a fresh `Pen`.

The signature of ParsePane and the fields of `Shown` don't change, so the pane tests that call it compile as they are. A capture with none of these sequences gives the same cells. I expect the program under test to draw with explicit colours and half blocks and not with reverse video, but that still has to be checked. If a pane does contain reversed cells, a comparison there now sees the painted colours, and that is the point of the change.

This parser is part of the test support itself, so a mistake in it can hide a fault in the front end or invent one. It deserves a few direct tests on literal strings, without a running tmux. They should pin down that `ESC [ 7;31 m` and `ESC [ 31;7 m` give the same cell, that 27 and 0 both end reverse video, and that the flag lasts over a line break. They should also check that the semicolon form and both colon forms give one and the same RGB value.

For the other two gaps I would test that an underline colour leaves a foreground and a background set before it untouched, in both the indexed and the RGB form. I would also test that a line with a hyperlink has as many cells as it has visible characters, once with each terminator. An unfinished command at the end of a line is worth a case too, with a following line that must still parse normally.

@@ -1,6 +1,7 @@
 /*
  * Works out what a tmux pane should show for a frame, and reads what it does show, so that tests
- * can compare the two. ParsePane turns a capture into cells of glyph and colours. For graphics,
+ * can compare the two. ParsePane turns a capture into cells of glyph and colours, the colours as
+ * they are seen, so already swapped where a cell is in reverse video. For graphics,
  * HalvesOf reduces such a cell to its upper and lower colour, the form ExpectedGraphics computes
  * from the frame's pixels. For the text screen, ExpectedRowColours gives one foreground and one
  * background per row, to be held against the parsed cells directly. Colours on both sides are
@@ -22,6 +23,21 @@
 // Sits above the 24 bits of an RGB value, so palette index 16 can't be taken for the colour
 // 0x000010.
 constexpr std::uint32_t kIndexed = 0x01000000;
+
+// What the SGR codes read so far have set. Reverse video is kept beside the colours and not
+// written into them: a colour set after `ESC [ 7 m` still belongs to the side its code names.
+struct Pen {
+    std::uint32_t fg = kDefault;
+    std::uint32_t bg = kDefault;
+    bool reverse = false;
+
+    // kDefault stands for the terminal's own colour on either side and is swapped like any other.
+    Shown Cell(char32_t glyph) const
+    {
+        if (reverse) return {glyph, bg, fg};
+        return {glyph, fg, bg};
+    }
+};
 
 // Valid for 16 to 255 only. From 232 on it is the grey ramp, 8 to 238 in steps of 10; below that a
 // 6x6x6 cube with red as the highest digit. Index 196 gives i = 180, digits 5, 0, 0, so 0xFF0000.
@@ -49,6 +65,83 @@
     std::uint32_t out = 0;
     for (int k = 0; k < 3; ++k) out |= static_cast<std::uint32_t>((sum[k] + n / 2) / n) << (16 - 8 * k);
     return out;
+}
+
+// Splits at semicolons, and each parameter at its colons: `38;5;196` gives three parameters of one
+// number, `38:5:196` one parameter of three. Each has at least one number, and an empty one is 0.
+std::vector<std::vector<int>> SgrParams(const std::string& text)
+{
+    std::vector<std::vector<int>> params;
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, ';');) {
+        std::vector<int> numbers;
+        std::istringstream parts(field);
+        for (std::string v; std::getline(parts, v, ':');) numbers.push_back(v.empty() ? 0 : std::stoi(v));
+        if (numbers.empty()) numbers.push_back(0);
+        params.push_back(numbers);
+    }
+    // `ESC [ m` without parameters means reset, the same as 0.
+    if (params.empty()) params.push_back(std::vector<int>{0});
+    return params;
+}
+
+// Reads the colour introduced by the 38, 48 or 58 at params[*at]. With semicolons its numbers are
+// the parameters that follow, and `at` moves to the last of them, or a blue of 49 would be read as
+// the code for the default background. An incomplete colour changes nothing.
+void ReadColour(const std::vector<std::vector<int>>& params, std::size_t* at, std::uint32_t* colour)
+{
+    std::vector<int> p = params[*at];
+    const bool joined = p.size() > 1;
+    for (std::size_t i = *at + 1; !joined && i < params.size() && p.size() < 5; ++i) p.push_back(params[i][0]);
+    // Only the colon form can have a sixth number: a colour space, often empty, before red.
+    const std::size_t red = p.size() > 5 ? 3 : 2;
+    std::size_t used = 0;
+    if (p.size() > 2 && p[1] == 5) {
+        *colour = kIndexed | static_cast<std::uint32_t>(p[2]);
+        used = 2;
+    } else if (p.size() > 4 && p[1] == 2) {
+        *colour = static_cast<std::uint32_t>(p[red] << 16 | p[red + 1] << 8 | p[red + 2]);
+        used = 4;
+    }
+    if (!joined) *at += used;
+}
+
+// Applies the parameters of one `ESC [ ... m`. Codes that change neither colour are skipped.
+void ApplySgr(const std::string& text, Pen* pen)
+{
+    const std::vector<std::vector<int>> params = SgrParams(text);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const int v = params[i][0];
+        if (v == 0) {
+            *pen = Pen{};
+        } else if (v == 7 || v == 27) {
+            pen->reverse = v == 7;
+        } else if (v == 38 || v == 48 || v == 58) {
+            // 58 colours the underline, which no cell records; it is read so that its numbers
+            // aren't taken for codes.
+            std::uint32_t underline = 0;
+            ReadColour(params, &i, v == 38 ? &pen->fg : v == 48 ? &pen->bg : &underline);
+        } else if (v == 39) {
+            pen->fg = kDefault;
+        } else if (v == 49) {
+            pen->bg = kDefault;
+        } else if ((v >= 30 && v <= 37) || (v >= 40 && v <= 47)) {
+            (v < 40 ? pen->fg : pen->bg) = kIndexed | static_cast<std::uint32_t>(v % 10);
+        } else if ((v >= 90 && v <= 97) || (v >= 100 && v <= 107)) {
+            (v < 100 ? pen->fg : pen->bg) = kIndexed | static_cast<std::uint32_t>(8 + v % 10);
+        }
+    }
+}
+
+// The position behind an operating system command whose text starts at `at`. BEL or `ESC \` ends
+// it; one without an end takes the rest of its line.
+std::size_t AfterOsc(const std::string& line, std::size_t at)
+{
+    for (; at < line.size(); ++at) {
+        if (line[at] == '\a') return at + 1;
+        if (line[at] == '\x1b' && at + 1 < line.size() && line[at + 1] == '\\') return at + 2;
+    }
+    return at;
 }
 
 }  // namespace
@@ -154,49 +247,22 @@
 {
     std::vector<std::vector<Shown>> lines;
     std::istringstream in(capture);
-    // Kept outside the line loop: a colour set on one line holds on the next until it is changed.
-    Shown pen;
+    // Kept outside the line loop: what is set on one line holds on the next until it is changed.
+    Pen pen;
     for (std::string line; std::getline(in, line);) {
         std::vector<Shown> cells;
         for (std::size_t at = 0; at < line.size();) {
+            // Hyperlinks and the like take up no cell.
+            if (line[at] == '\x1b' && at + 1 < line.size() && line[at + 1] == ']') {
+                at = AfterOsc(line, at + 2);
+                continue;
+            }
             if (line[at] == '\x1b' && at + 1 < line.size() && line[at + 1] == '[') {
                 // Finds the letter that ends the sequence. Only `m` changes the pen, the others
                 // are skipped; one without an end drops the rest of its line.
                 const std::size_t end = line.find_first_of("ABCDEFGHJKSTfmhl", at + 2);
                 if (end == std::string::npos) break;
-                if (line[end] == 'm') {
-                    std::vector<int> p;
-                    std::istringstream params(line.substr(at + 2, end - at - 2));
-                    for (std::string v; std::getline(params, v, ';');) p.push_back(v.empty() ? 0 : std::stoi(v));
-                    // `ESC [ m` without parameters means reset, the same as 0.
-                    if (p.empty()) p.push_back(0);
-                    for (std::size_t i = 0; i < p.size(); ++i) {
-                        const int v = p[i];
-                        // Codes that set no colour also land on the background here, which is
-                        // harmless: only the colour branches write through `layer`. There 34
-                        // becomes index 4 and 94 index 12.
-                        std::uint32_t* layer = (v == 38 || (v >= 30 && v <= 37) || (v >= 90 && v <= 97)) ? &pen.fg : &pen.bg;
-                        if (v == 0) {
-                            pen.fg = pen.bg = kDefault;
-                        } else if ((v == 38 || v == 48) && i + 1 < p.size() && p[i + 1] == 2 && i + 4 < p.size()) {
-                            *layer = static_cast<std::uint32_t>(p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4]);
-                            // Steps over the colour's own numbers, or a blue of 49 would be read
-                            // as the code for the default background.
-                            i += 4;
-                        } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-                            *layer = kIndexed | static_cast<std::uint32_t>(p[i + 2]);
-                            i += 2;
-                        } else if (v == 39) {
-                            pen.fg = kDefault;
-                        } else if (v == 49) {
-                            pen.bg = kDefault;
-                        } else if ((v >= 30 && v <= 37) || (v >= 40 && v <= 47)) {
-                            *layer = kIndexed | static_cast<std::uint32_t>(v % 10);
-                        } else if ((v >= 90 && v <= 97) || (v >= 100 && v <= 107)) {
-                            *layer = kIndexed | static_cast<std::uint32_t>(8 + v % 10);
-                        }
-                    }
-                }
+                if (line[end] == 'm') ApplySgr(line.substr(at + 2, end - at - 2), &pen);
                 at = end + 1;
                 continue;
             }
@@ -207,9 +273,7 @@
                 ++at;
                 c = U'?';
             }
-            Shown cell = pen;
-            cell.glyph = c;
-            cells.push_back(cell);
+            cells.push_back(pen.Cell(c));
         }
         lines.push_back(cells);
     }
